Bringing up the contact list does not always leave one usable window in front of the user. A minimised window stays minimised after `show()`, and `openContactList()` does not restore it itself. A window that `openContactList()` has to create is never activated. Calling `start()` while a window still exists, for instance after `finish()`, leaves the old window behind and unreachable, and the geometry controller refuses the new one. Please make `show()` and `openContactList()` restore a minimised window, activate the list whenever it is opened, and let a repeated `start()` end with one registered window.

The plug-in has three ways to bring up the contact list: `start()`, `show()` and `openContactList()`. Each works in the simplest situation and falls short in a neighbouring one. `start()` assumes that no window exists, `show()` assumes that the window is not minimised, and `openContactList()` treats a window it has just created differently from one that was already there. A user who asks for the list expects the same result from all of them, so I treat these as one problem.

I begin with `start()`. Its comment says that there must be no window yet, because `m_widget` is overwritten without a test. The opening comment of the file also says that `finish()` only hides the window. The sequence `start()`, `finish()`, `start()` therefore reaches the assignment with a live window in `m_widget`. The old object loses its only owning pointer, and nothing in this plug-in can delete it afterwards.

The leak is not the only consequence. The window is registered with the geometry controller under `NSettings::NWindowsNames::contactList`, and `registerWindow` returns false for a name that is already registered. The return value is ignored, so the second window opens without the controller knowing it. Its stored place is not applied and later moves are not saved, while the controller still holds the abandoned window under that name.

With the sequence above, the present code ends with two `CContactListWidget` objects: a hidden one that is registered and a shown one that is not. Under the new code the second `start()` first unregisters and deletes the hidden window, then creates another and registers it under the free name. One object remains, and it is both the one in `m_widget` and the one the controller knows.

I considered having `start()` simply show the window that is already there. That is cheaper, but `start()` is documented as building the window over the active Zyl account, and the model inside an existing window belongs to the account that was active when the window was made. If the account has changed between `finish()` and `start()`, the reused window would display the wrong contacts. Replacing the window keeps the promise without comparing accounts.

Replacing needs the same teardown that `close()` performs: unregister while the widget still exists, delete it, and reset the pointer. The order matters, so I do not want two copies that can drift apart. A file-local function, `dropWindow`, takes the GUI core and a reference to the widget pointer, and both `start()` and `close()` call it. It stays outside the class because it needs nothing else from the plug-in, and the class declaration does not have to change.

For `close()` the outcome stays the same. With a window, the window is unregistered if there is a GUI core, then deleted, and `m_widget` becomes null. Without a window, `dropWindow` returns at once and `CPlugin::close()` is still reached. The one difference is that `guiCore()` is now also asked when there is no window. The service accessors return null when a link is missing, so that call should be harmless during shutdown.

In `start()` the GUI core has to be fetched before the old window is dropped, so that call moves ahead of the construction. The assertion on it stays after the new widget is assigned, where it is today. A missing GUI core is therefore still reported at the same point. Even in that case the old window is deleted and not lost, because `dropWindow` skips only the unregistering when the core is null.

The second part is the minimised window. `QWidget::show()` makes a widget visible but does not clear `Qt::WindowMinimized` from its window state. A minimised window already counts as visible, so calling `show()` on it has no effect, and a window that was minimised before it was hidden is shown minimised again. This affects the plug-in's own `show()` as well as the first branch of `openContactList()`, which both call the widget's `show()` directly.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today the plug-in's `show()` leaves both flags set, and the user still sees only a taskbar entry. The new helper `showRestored` clears the minimised flag alone, so the state becomes `Qt::WindowMaximized` and the window returns maximised. I prefer this to `showNormal()`, which would also discard the maximised state. For a window that is not minimised, the helper only calls `show()`, as before.

On X11 a window manager may restore a minimised window when it is asked to activate it, so `openContactList()` can appear to work there. That depends on the window manager and does not carry over to other platforms, and the plug-in's `show()` makes no such request at all. Clearing the state explicitly makes the result independent of that behaviour. The activation calls still have their own purpose, because a restored window does not necessarily have the focus.

The third part is the creation path of `openContactList()`. When there is no window and a Zyl account is active, it calls `start()` and `ensureVisible()` and then ends. It calls neither `m_widget->activateWindow()` nor the plug-in's own `activateWindow()`, although the existing-window branch calls both. The interface describes the request as showing and activating the window at the contact. I therefore make creation a preliminary step and let both cases continue through the same sequence.

The check for an active account remains inside the branch without a window, so a request without an account is still dropped and an existing window is still opened without consulting the account manager. After `start()` the extra `showRestored` call normally does nothing, since the new window is already shown. `ensureVisible()` is still called exactly once, and its position between the two activation calls is the one the existing-window branch has today. A null contact is passed on unchanged.

Tests should call `start()`, `finish()` and `start()` again, keep a `QPointer` to the first widget, and check that it is null and that `windowByName` returns the record of the second. Another test should minimise the window, call `show()` and then `openContactList()` from that state, and check that `isMinimized()` is false each time, with a maximised variant that keeps its flag. Activation of a newly created window is best checked in the X11 end-to-end test, because a platform without a window manager may say little about focus. The case without an account should still create no window.

@@ -1,9 +1,10 @@
 /*
  * Owns the contact list window and carries settings and outside requests to it. start() creates,
  * registers and shows the window, finish() only hides it, and close() unregisters and deletes it,
- * so m_widget is null before the first and after the last. Requests that can come outside that
- * span test for the window; a synchronisation text is kept until start(). The switches are read
- * from the settings each time and not stored here.
+ * so m_widget is null before the first and after the last. A start() that finds a window still
+ * there replaces it, so the plug-in never has more than one. Requests that can come before start()
+ * or after close() test for the window; a synchronisation text is kept until start(). The switches
+ * are read from the settings each time and not stored here.
  */
 #include "contactlistplugin.h"
 
@@ -33,6 +34,29 @@
 // The right-hand sixth of the screen, full height.
 QRectF const kContactListGeometry(5.0 / 6, 0, 1.0 / 6, 1);
 
+// Unregisters and deletes the window and leaves the pointer null; without a window it does nothing.
+// The GUI core may be null, then there is no controller to tell.
+void dropWindow(Ptr<IGuiCore> const& a_gui, CContactListWidget*& a_widget)
+{
+    if (!a_widget)
+        return;
+    // The window is unregistered while it still exists, so the controller is not left with a
+    // deleted one.
+    if (a_gui)
+        a_gui->geometryController()->unregWindow(NSettings::NWindowsNames::contactList);
+    delete a_widget;
+    a_widget = nullptr;
+}
+
+// Shows the window where the user can see it. QWidget::show() keeps the minimised state, so that
+// is cleared first; the other states stay, and a maximised window comes back maximised.
+void showRestored(CContactListWidget* a_widget)
+{
+    if (a_widget->isMinimized())
+        a_widget->setWindowState(a_widget->windowState() & ~Qt::WindowMinimized);
+    a_widget->show();
+}
+
 } // namespace
 
 Ptr<IContactListPlugin> gCreateContactListPlugin(Ptr<IZylCore> const& a_core)
@@ -79,9 +103,12 @@
 
 void CContactListPlugin::start()
 {
-    // There must be no window yet, as the pointer is overwritten untested.
+    Ptr<IGuiCore> const gui = guiCore();
+    // finish() leaves a hidden window behind. It is replaced and not shown again, as it was built
+    // over the account active at that time. It goes before the new one is registered, because the
+    // controller refuses a name it already has.
+    dropWindow(gui, m_widget);
     m_widget = new CContactListWidget(Ptr<IContactListPlugin>(this));
-    Ptr<IGuiCore> const gui = guiCore();
     ZYL_ASSERT(gui);
     gui->geometryController()->registerWindow(
         NSettings::NWindowsNames::contactList, m_widget, kContactListGeometry, CWindowItem::Window);
@@ -103,15 +130,8 @@
 
 sequence::deferred_result<void> CContactListPlugin::close()
 {
-    if (m_widget) {
-        // The window is unregistered while it still exists, so the controller is not left with a
-        // deleted one.
-        if (Ptr<IGuiCore> const gui = guiCore())
-            gui->geometryController()->unregWindow(NSettings::NWindowsNames::contactList);
-    }
-    // Deleting null does nothing, so closing without a window still reaches the base.
-    delete m_widget;
-    m_widget = nullptr;
+    // Without a window there is nothing to drop, and closing still reaches the base.
+    dropWindow(guiCore(), m_widget);
     return CPlugin::close();
 }
 
@@ -141,7 +161,8 @@
 void CContactListPlugin::show()
 {
     ZYL_ASSERT(m_widget);
-    m_widget->show();
+    // A minimised window counts as visible, so showing it is not enough.
+    showRestored(m_widget);
 }
 
 void CContactListPlugin::hide()
@@ -215,19 +236,19 @@
 
 void CContactListPlugin::openContactList(ZylContactPtr const& a_zylContact)
 {
-    if (m_widget) {
-        m_widget->show();
-        m_widget->activateWindow();
-        m_widget->ensureVisible(a_zylContact);
-        activateWindow();
-        return;
+    if (!m_widget) {
+        Ptr<IAccountManager> const accounts = accountManager();
+        // Without an active Zyl account the request is dropped and no window is created.
+        if (!accounts || !accounts->activeZylAccount())
+            return;
+        start();
     }
-    Ptr<IAccountManager> const accounts = accountManager();
-    // Without an active Zyl account the request is dropped and no window is created.
-    if (!accounts || !accounts->activeZylAccount())
-        return;
-    start();
+    // A window just made is activated like one that was there before: start() only shows it, and
+    // whoever opens the list wants to work in it.
+    showRestored(m_widget);
+    m_widget->activateWindow();
     m_widget->ensureVisible(a_zylContact);
+    activateWindow();
 }
 
 void CContactListPlugin::showMergeWidget(AccountPtr const&) { }
